The toolbar tests leave quiet cases of the option-dialog click unchecked: a left click on Toolbar2 when its last button has a dialog, and a right click before that toolbar has had a button pressed. Pin both down, so that an unwanted dialog fails a test.

After button 13 of Toolbar2 is clicked, the present check sends only mouse button 2 to MouseDownBarre2 and expects "SubDNbB" as the latest dialog. That shows that the right button works, but not that the left one is ignored. The declared contract of MouseDownBarre2 is to act for the right button only. If the handler lost that test of its argument, these lines would still pass, because they look only at the last entry of f.dialogues after a right click.

Button 13 is the right moment for the left-click case, because a dialog is available to open. After a button without a dialog, an empty result would prove nothing about the mouse button. I record the number of dialogs and f.retrace after the toolbar click, send mouse button 1, and expect both to be unchanged. The redraw counter matters because a handler could skip the dialog and still redraw the board. Comparing with recorded values also keeps the check independent of what ran earlier in the test. With an argument of 1 the dialog count must stay at its recorded value, and the existing call with 2 then still has to give "SubDNbB".

The other gap is the state before any click. The program stores 0 as the last button of Toolbar2 and Toolbar3 when none has been pressed, and DialogueBarre2 and DialogueBarre3 return an empty name when there is no dialog. I check both functions with 0, then send a right click to each toolbar of a fresh fixture and expect f.dialogues to stay empty. A separate test suits this better than the existing one, which has already clicked buttons. Clicking button 2 of Toolbar3 and then right-clicking Toolbar2 covers the mixed case: Toolbar2 still has no last button, so it must not borrow the one from Toolbar3.

I leave out any expectation about redraws for a right click with no last button. The handler probably redraws there too, but the contract does not say so, and a test should not fix behaviour that nobody has stated. Only the tests change, and the handlers should satisfy the new checks as they stand.

@@ -144,11 +144,30 @@
     // Toolbar2 button 13 has the SubDNbB dialog. Toolbar3 button 14 has none, so the last entry
     // stays.
     Click(f, 2, 13);
+    const size_t shown = f.dialogues.size();
+    const int redraws = f.retrace;
+    MouseDownBarre2(f.ctx, 1);
+    EXPECT_EQ(f.dialogues.size(), shown) << "the left button opens no dialog on Toolbar2 either";
+    EXPECT_EQ(f.retrace, redraws) << "and does not redraw the board";
     MouseDownBarre2(f.ctx, 2);
     EXPECT_EQ(f.dialogues.back(), "SubDNbB");
     Click(f, 3, 14);
     MouseDownBarre3(f.ctx, 2);
     EXPECT_EQ(f.dialogues.back(), "SubDNbB") << "no dialog after the connection button";
+}
+
+TEST(Toolbars, RightClickBeforeAnyButtonOpensNoDialog)
+{
+    // A last button of 0 means that none was pressed yet on that toolbar.
+    EXPECT_TRUE(DialogueBarre2(0).empty());
+    EXPECT_TRUE(DialogueBarre3(0).empty());
+    ContextFixture f;
+    MouseDownBarre2(f.ctx, 2);
+    MouseDownBarre3(f.ctx, 2);
+    EXPECT_TRUE(f.dialogues.empty()) << "no button pressed on either toolbar";
+    Click(f, 3, 2);  // square pads, which have a dialog on Toolbar3
+    MouseDownBarre2(f.ctx, 2);
+    EXPECT_TRUE(f.dialogues.empty()) << "Toolbar2 does not answer for Toolbar3's button";
 }
 
 TEST(Toolbars, DrawingToolsSetToolAndStatusText)
